`orvane --link-port COM3 DEVICE` is refused because COM3 is not a number, although the program itself names its port links that way. Let `--link-port` and `--udev-rule` accept a port as COM3 or com3 as well as 3, so a printed name can be typed back.

`RunTask` converts the port of `--link-port` with a plain `values.linkPort.toInt(&ok)`. For "3" that gives 3, but for "COM3" `ok` is false and the user gets "port COM3 is not a number from 1 to 32767". `--udev-rule` hands `values.udevPort` straight to `UdevRule::Print`, which takes the port as typed and probably refuses "COM3" too. Yet the links in the application directory are called COM<n>, and the port report reads like "COM1 -> /dev/ttyUSB0", so that name is the natural thing to copy into the next command.

I want one small helper, `PortNumber`, that both tasks call. It drops a leading COM in any letter case when decimal digits, and only those, follow it; other text comes back as typed. I apply it in `RunTask` and not while parsing, because `linkPort` and `udevPort` in `Values` are documented as holding the port as typed. Refusals of bad text such as "COMx" can then still show what the user wrote. Changing `UdevRule::Print` instead would cover just one of the two options.

The bare word "COM" needs care. Stripping it would leave an empty string, and for `UdevRule::Print` an empty port means the configured one, so a typing slip would quietly print a rule for some other port. The helper therefore returns "COM" unchanged. "COM-3" and "COM+3" also stay as typed, since `toInt` would otherwise accept the sign once the prefix is gone. The helper does no range check: "COM0" becomes "0" and meets whatever treatment "0" gets today.

With the new lines "COM3" and "com3" both give port 3, "3" still gives 3, and "x" still yields "port x is not a number from 1 to 32767". A test should pin down those inputs for `--link-port`, check that `--udev-rule COM3` prints the same rule as `--udev-rule 3`, and check that `--udev-rule COM` does not fall back to the configured port.

@@ -35,6 +35,21 @@
                                  "qmljsdebugger"};
 // Qt's options that take no value, such as -reverse.
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+
+// The number in a port typed by its link's name: "3" for "COM3" or "com3". Anything but COM and
+// digits comes back as typed; so does a bare "COM", since an empty port means the configured one.
+QString PortNumber(const QString& typed)
+{
+    const QLatin1String prefix("COM");
+    if (!typed.startsWith(prefix, Qt::CaseInsensitive))
+        return typed;
+    const QString digits = typed.mid(prefix.size());
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return typed;
+    }
+    return digits.isEmpty() ? typed : digits;
+}
 
 // The program's own options, built anew by each caller; Usage and Parse list the same set.
 struct Known {
@@ -193,14 +208,15 @@
     if (values.udevRule) {
         QTextStream out(stdout);
         // Print returns 0 on success; otherwise why holds the cause.
-        if (UdevRule::Print(out, dir, values.udevPort, &why) == 0)
+        if (UdevRule::Print(out, dir, PortNumber(values.udevPort), &why) == 0)
             return Service::kEnded;
         Log::Say(why);
         return Service::kFailed;
     }
     bool ok = false;
-    // A port typed as "x" fails here and yields "port x is not a number from 1 to 32767".
-    const int port = values.linkPort.toInt(&ok);
+    // "COM3" counts as 3. A port typed as "x" fails here and yields "port x is not a number from 1
+    // to 32767".
+    const int port = PortNumber(values.linkPort).toInt(&ok);
     // LinkPort returns empty on success; the hint is passed in for its messages.
     const QString error = ok ? SerialDevices::LinkPort(dir, port, values.linkDevice,
                                                        QStringLiteral("`orvane --list-ports` lists the serial devices"))
